The tests of a choice the unit never confirms each try a single line speed: no echo at all is timed only at a baud factor of 4, and a wrong echo followed by silence only at 2. A wait that is wrong at the other factor would pass unnoticed in either case. Please have both cases run at both factors, with the expected times following the factor. Please also cover a slow but correct echo that arrives shortly before the wait ends: it must be accepted, with no later "Update Not Completed" message.

The window gives up on an unconfirmed choice after a wait that depends on `link.baud_factor`, and two tests measure that wait. `NoEchoAbandonsAfterFourSecondsAt2400AndKeepsTheStore` sets the factor to 4 and expects the 'V' about 4000 ms after the write. `AWrongEchoThenSilenceAbandonsWhenTimer1Ends` sets the factor to 2 and expects the 'V' about 2000 ms after the wrong reply. Each test writes its own numbers as literals, so neither of the two shows the relation between factor and wait by itself.

That leaves a real gap, because the two tests time different waits. One wait runs from the send and the other starts afresh at the wrong reply, and each is measured to its end at one factor only. If the wait from the send were a fixed 4000 ms, the first test would still pass. If the wait after a wrong reply were a fixed 2000 ms, the second would still pass. Neither test can tell a wait that follows the line speed from one that happens to fit the single factor it uses.

Both pairs of numbers give 1000 ms per unit of the factor, so I make the factor the test parameter and compute the wait from it. A small fixture on top of `ChoiceList` takes an `int` and offers `waitMs()`, and both tests become `TEST_P` cases run at 2 and 4. I keep to these two values because they are the ones the present tests already rely on. The default factor and any other value would need a look at the program first, and a guess there could pin down a number nobody intended.

I could instead copy each test with the other factor's literals. That would duplicate the setup and leave the times as unrelated numbers. A row struct with expected milliseconds would be heavier than needed, since the expected time is a plain product of the parameter. With the product written once, a failure at one factor but not the other points straight at the scaling.

For the case without an echo, the present lines run 3900 ms, expect no acknowledgement, run another 200 ms and expect a 'V' within 150 ms of 4000. At factor 4 the new lines do exactly the same, because `waitMs() - 100` is 3900. At factor 2 they run 1900 ms, expect silence, run 200 ms more and expect the 'V' near 2000 ms after the send. The checks on the message, the stored item and the focus stay in place and now apply at both factors.

For the wrong echo, the present lines run 1850 ms from `replyAt`, expect silence, run 300 ms and expect the 'V' near 2000. At factor 2 that is unchanged, because `waitMs() - 150` is 1850. At factor 4 the quiet stretch becomes 3850 ms and the 'V' is due near 4000 ms after the reply. I keep the 150 ms margin on both sides and the tolerance of 150, so nothing is loosened.

Both tests only show what happens when the wait runs out, so I also want the near side of the limit. A window that stopped listening too early, yet still sent its 'V' on time, would satisfy both of them. The new case queues a correct echo 500 ms before the end of the wait. At factor 2 the echo is due at 1500 ms: at 1400 ms there must be no acknowledgement, and after 1600 ms there must be an 'X'. At factor 4 the same points are 3400, 3500 and 3600 ms.

That case must not stop at the 'X'. If accepting the echo left a timer running, the 'V' and the "Update Not Completed" box would follow at the end of the wait, after the test had already passed. So it runs 600 ms further, to 200 ms past the limit, and then expects a single acknowledgement and no message box. It also checks that the list is back to `kListYellow` and that the chosen item 2 is stored. I choose 500 ms rather than something tighter so that the time steps in `run()` cannot bring the echo and the limit together.

The factor has to be set after `start()`, which makes the program, and before the pick that sends the write. The existing tests already follow that order and I keep it. The clock is virtual, so the longer waits cost little real time, and `acksSeen()` pumps real I/O until the unit has read the answer.

The name of the first test changes, because "AfterFourSecondsAt2400" would be false for the run at factor 2. The instance names carry the factor instead, so a failure shows at once which speed it belongs to. The fact that a factor of 4 stands for 2400 moves into the comment on the fixture. Only test code is affected, and the program itself needs no change.

@@ -437,12 +437,19 @@
                                            EchoRow{"loggingFromTimesADay", echo(), 5, 4, 1, false, kDatalogType}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With a factor of 4 the window waits 4000 ms from the send. Nothing may be answered at 3900 ms,
-// and by 4100 ms 'V' and the message must have come. The new item stays in the database although
-// the unit did not confirm it.
-TEST_F(ChoiceList, NoEchoAbandonsAfterFourSecondsAt2400AndKeepsTheStore) {
-    start();
-    program->forms->link.baud_factor = 4;
+// The window's wait for an echo grows with the baud factor, which is the parameter here: 2000 ms
+// at a factor of 2, 4000 ms at a factor of 4 (2400 baud).
+class ListWait : public ChoiceList, public ::testing::WithParamInterface<int> {
+protected:
+    qint64 waitMs() const { return 1000 * qint64(GetParam()); }
+};
+
+// The wait runs from the send. Nothing may be answered 100 ms before its end, and 100 ms after it
+// 'V' and the message must have come. The new item stays in the database although the unit did not
+// confirm it.
+TEST_P(ListWait, NoEchoAbandonsAtItsEndAndKeepsTheStore) {
+    start();
+    program->forms->link.baud_factor = GetParam();
     setpoint(2, kPrintTypeColumn, 0);
     open();
     show(3, DefrostPage);
@@ -450,22 +457,22 @@
     pick(kPrintType, 2, w->Text1[kPowerDelay]);
     ASSERT_TRUE(writesSeen(1));
     const qint64 sentAt = unit->setpointWrites.writes.at(0).at;
-    run(3900);
+    run(waitMs() - 100);
     EXPECT_TRUE(unit->setpointWrites.acks.empty());
     run(200);
     ASSERT_TRUE(acksSeen(1));
     EXPECT_EQ(unit->setpointWrites.acks.at(0).letter, 'V');
-    EXPECT_NEAR(double(unit->setpointWrites.acks.at(0).at - sentAt), 4000.0, 150.0);
+    EXPECT_NEAR(double(unit->setpointWrites.acks.at(0).at - sentAt), double(waitMs()), 150.0);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Update Not Completed")});
     EXPECT_EQ(setpoint(2, kPrintTypeColumn).toInt(), 2);
     EXPECT_EQ(QApplication::focusWidget(), w->Text1[kPowerDelay]);  // the list's twin takes no focus
 }
 
-// The wait starts afresh at the wrong reply, not at the send. With a factor of 2 it ends 2000 ms
-// after replyAt: 1850 ms is still too early, and 2150 ms is past it.
-TEST_F(ChoiceList, AWrongEchoThenSilenceAbandonsWhenTimer1Ends) {
-    start();
-    program->forms->link.baud_factor = 2;
+// The wait starts afresh at the wrong reply, not at the send, so it is counted from replyAt: 150 ms
+// before its end is still too early, and 150 ms after it is past.
+TEST_P(ListWait, AWrongEchoThenSilenceAbandonsWhenTimer1Ends) {
+    start();
+    program->forms->link.baud_factor = GetParam();
     setpoint(2, kPrintTypeColumn, 0);
     open();
     show(3, DefrostPage);
@@ -476,14 +483,40 @@
     settle();
     const qint64 replyAt = program->clock.msecs();
     EXPECT_TRUE(w->Timer1->Enabled());
-    run(1850);
+    run(waitMs() - 150);
     EXPECT_TRUE(unit->setpointWrites.acks.empty());
     run(300);
     ASSERT_TRUE(acksSeen(1));
     EXPECT_EQ(unit->setpointWrites.acks.at(0).letter, 'V');
-    EXPECT_NEAR(double(unit->setpointWrites.acks.at(0).at - replyAt), 2000.0, 150.0);
+    EXPECT_NEAR(double(unit->setpointWrites.acks.at(0).at - replyAt), double(waitMs()), 150.0);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Update Not Completed")});
 }
+
+// An echo 500 ms before the end of the wait is still in time. The test then runs past the end,
+// where a wait left running would add a 'V' and the message.
+TEST_P(ListWait, ASlowEchoBeforeItsEndIsAccepted) {
+    start();
+    program->forms->link.baud_factor = GetParam();
+    setpoint(2, kPrintTypeColumn, 0);
+    open();
+    show(3, DefrostPage);
+    unit->setpointWrites.next.push_back(late(waitMs() - 500));
+    pick(kPrintType, 2, w->Text1[kPowerDelay]);
+    ASSERT_TRUE(writesSeen(1));
+    run(waitMs() - 600);
+    EXPECT_TRUE(unit->setpointWrites.acks.empty());
+    run(200);
+    ASSERT_TRUE(acksSeen(1));
+    EXPECT_EQ(unit->setpointWrites.acks.at(0).letter, 'X');
+    EXPECT_EQ(platform::backColour(w->Combo1[kPrintType]), kListYellow);
+    run(600);
+    EXPECT_EQ(unit->setpointWrites.acks.size(), 1u);
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(setpoint(2, kPrintTypeColumn).toInt(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ListWait, ::testing::Values(2, 4),
+                         [](const auto& info) { return "factor" + std::to_string(info.param); });
 
 // The 500 ms delay leaves room to replace reply_code between the send and the echo. The matching
 // text still earns an 'X' and stops the timers, but the steps tied to a list's echo are left out:
